The KdaTracker tests leave several boundaries of its input unchecked. Please cover a hit in the same millisecond as the death, a death with neither your side nor a hit, and a repeated death reported as the other kind of credit. Also cover two victims dying together, victims with no or all details known, a points rise of 20'001, rises that follow a report without a gain, maps 19, 21 and 23, and since queries on an empty or short log and next to the oldest and newest numbers. A wrong comparison there would miscount kills or lose log entries unnoticed.

KdaTracker is mostly a set of comparisons: how old a hit may be, how close two deaths of one victim may lie, how large a points gain may be, and how many entries a reader has missed. Tests for such code are worth most directly at the limits. Several of the present cases stop short of a limit, or stop one step before the state they leave behind matters.

The points table shows this best. It has a rise from 150 to 20'150, which must give an amount of 20'000, and a rise from 150 to 30'000, which must give none. The second gain is 29'850. A tracker whose limit was anything from 20'000 to 29'849 would therefore pass both cases, although POINTS_STEP_LIMIT is 20'000 and the header says that a gain beyond it is no gain of one fight.

A case from 150 to 20'151 closes that range. The gain is 20'001, which is beyond the limit, so the entry is logged without an amount. Together with the existing 20'150 case, it leaves 20'000 as the only limit that passes. I also add a rise from 0 to the largest std::uint64_t value, because a gain of that size does not fit in the std::int64_t that the amount is stored in. It must be rejected and not turned into a negative number.

The second weakness in that table is that the cases for a drop, another limit and a large jump all end with the report that has no amount. None of them shows what the next report is measured from. The header describes the amount as the gain since the report before, so a report without an amount must still become the new base.

With 150, 100 and 130 under the limit 1'000, the present case covers the first two reports, and both carry no amount. The new case continues to 130 and expects 30. A tracker that kept the highest total of 150 as its base would see 130 as another drop and give no amount, and the present lines would not notice. I add the same continuation after a jump to 30'000, after a new limit and after an unchanged report. In the case with a new limit, the points rise at the same moment, so a tracker that ignored the limit would wrongly report a gain of 10.

For assists, the table needs two more rows. One is a hit stamped exactly at KDA_DEATH, where the gap is 0 and the sign of the difference changes. It lies within ASSIST_HIT_MS and LATE_HIT_MS, so the result is an Assist. The other row has neither your side nor a hit, which must give nothing. The existing loop already checks both the returned kind and the entry count, so these need no new code.

The repeat rule needs a test of its own. The header says that record_kill returns nothing when the victim was credited less than CREDIT_REPEAT_MS before or after, and it makes no distinction between a kill and an assist. Two reports of one death can disagree about who killed, so I credit an assist first and then report the same death in the same millisecond as your own kill. The second call must return std::nullopt.

The same test has to show that the wait does not reach other players. A second victim that dies in that millisecond is credited as a Kill. After that I turn the order around: a fresh hit on this second victim and an assist report 1 ms later must be refused. The fresh hit matters, because without it the refusal would follow from the missing hit and would prove nothing about the wait. The log must then hold exactly two entries.

The victim details are optional one by one, and the header says that every field may be unknown. An entry for a victim about whom nothing is known must still carry a victim, because an absent victim means a different kind of entry. I therefore compare a kill with an empty KdaVictim, and an assist with one that has all six fields set. Comparing whole KdaEvent values means that a dropped or swapped field fails the check. I use a nonzero server_id, since the header says that it is never 0.

For zones, the header names maps 20 and 22 as the Abyss. A range check from 20 to 22 would be an easy mistake, and map 21 is the only one that exposes it, while 19 and 23 guard the outer sides. For each of the three I start outside, enter 22, go back outside and enter 22 again. That gives three entries with alternating abyss values, and it also pins down that a second entry is logged. I leave out map ids such as 0 or negative numbers, because the header does not say whether they have a meaning of their own.

The since queries follow directly from entries_since. It returns no list when after equals seq. Otherwise it takes the wrapped difference and limits it to the number of held entries. After 60 deaths and with ENTRY_LIMIT at 50, the held numbers run from 11 to 60. The present rows include 57, 0, 5 and 1'000, and none of these is next to an end of that range.

With after at 11 the difference is 49, so the answer is 12 to 60. With 10 it is 50, so everything held is returned. These two rows catch a count that is off by one at the dropped end, where a reader would lose an entry without a sign of it. At the other end, 59 gives only 60, while 61 is ahead of the log and gives everything. The largest std::uint64_t value wraps to a difference of 61, which is still at least 50, so it gives everything too.

A log that is not full deserves a separate test, because the long one starts by pushing 60 deaths. On an empty log, since(0) returns no list. In contrast, since(5) returns a list that is present but empty, because the numbers differ while nothing is held. That distinction is easy to break by testing the log for emptiness first, and the caller would then be told that nothing had changed. With two deaths pushed, the queries after 0, 1 and 5 give the numbers 1 and 2, then 2 alone, then 1 and 2 again.

I considered more cases at the two ends of the std::int64_t range and at HIT_LIMIT. The header does not say which hit gives way when that bound is reached, so an expectation there would partly be a guess, and the time extremes are a separate question. I keep to results that the header's comments or entries_since state. New table rows go where a loop already performs the checks, and separate tests go where a case needs several steps. No existing expectation changes, and the tracker itself stays as it is.

@@ -79,6 +79,8 @@
         { "hit 1,001 ms after", KDA_DEATH + 1'001, true, std::nullopt },
         { "not your side", KDA_DEATH - 10, false, std::nullopt },
         { "never hit", std::nullopt, true, std::nullopt },
+        { "hit in the same millisecond", KDA_DEATH, true, KdaKind::Assist },
+        { "neither your side nor a hit", std::nullopt, false, std::nullopt },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +107,23 @@
     EXPECT_EQ(kda.record_kill(VICTIM, false, true, KDA_DEATH + 13'000, named("Gale")), KdaKind::Assist);
 }
 
+// The ten-second wait belongs to the victim, not to the kind of credit. Two reports of one death
+// may disagree about the killer, and then the one credited first stands.
+TEST(KdaTracker, the_wait_covers_both_kinds_but_only_one_victim)
+{
+    KdaTracker kda;
+    kda.note_hit(VICTIM, KDA_DEATH - 100);
+    EXPECT_EQ(kda.record_kill(VICTIM, false, true, KDA_DEATH, named("Gale")), KdaKind::Assist);
+    EXPECT_EQ(kda.record_kill(VICTIM, true, false, KDA_DEATH, named("Gale")), std::nullopt);
+
+    // Another victim may die in the same millisecond and is credited on its own.
+    EXPECT_EQ(kda.record_kill(VICTIM + 1, true, false, KDA_DEATH, named("Mist")), KdaKind::Kill);
+    // The fresh hit makes sure that only the wait can refuse this assist.
+    kda.note_hit(VICTIM + 1, KDA_DEATH + 1);
+    EXPECT_EQ(kda.record_kill(VICTIM + 1, false, true, KDA_DEATH + 1, named("Mist")), std::nullopt);
+    EXPECT_EQ(kda.entries().size(), 2u);
+}
+
 TEST(KdaTracker, entries_carry_the_victim_and_running_numbers)
 {
     KdaTracker kda;
@@ -115,6 +134,26 @@
     // One sequence runs through all kinds of entries, starting at 1, and a death of your own
     // carries no victim.
     EXPECT_EQ(kda.entries()[1], (KdaEvent { .at = KDA_DEATH + 5, .seq = 2, .kind = KdaKind::Death }));
+}
+
+// Every field of a victim may be unknown. Such an entry still has a victim, only an empty one.
+TEST(KdaTracker, a_credit_keeps_what_is_known_of_the_victim)
+{
+    KdaVictim const full {
+        .name = "Gale",
+        .server_id = std::uint16_t { 7 },
+        .class_key = "ranger",
+        .level = 45u,
+        .legion = "North Wind",
+        .abyss_grade = std::uint8_t { 3 },
+    };
+    KdaTracker kda;
+    (void)kda.record_kill(VICTIM, true, false, KDA_DEATH, KdaVictim {});
+    kda.note_hit(VICTIM + 1, KDA_DEATH);
+    (void)kda.record_kill(VICTIM + 1, false, true, KDA_DEATH, full);
+    ASSERT_EQ(kda.entries().size(), 2u);
+    EXPECT_EQ(kda.entries()[0], (KdaEvent { .at = KDA_DEATH, .seq = 1, .kind = KdaKind::Kill, .victim = KdaVictim {} }));
+    EXPECT_EQ(kda.entries()[1], (KdaEvent { .at = KDA_DEATH, .seq = 2, .kind = KdaKind::Assist, .victim = full }));
 }
 
 TEST(KdaTracker, abyss_points_reports)
@@ -141,6 +180,13 @@
         { "a drop", { { 150, 1'000, true, std::nullopt }, { 100, 1'000, true, std::nullopt } } },
         { "20,000 more", { { 150, 0, true, std::nullopt }, { 20'150, 0, true, 20'000 } } },
         { "150 then 30,000", { { 150, 0, true, std::nullopt }, { 30'000, 0, true, std::nullopt } } },
+        { "20,001 more", { { 150, 0, true, std::nullopt }, { 20'151, 0, true, std::nullopt } } },
+        { "0 then the largest value", { { 0, 1'000, true, std::nullopt }, { std::numeric_limits<std::uint64_t>::max(), 1'000, true, std::nullopt } } },
+        // A gain counts from the report just before it, even when that one had no amount itself.
+        { "a rise after a drop", { { 150, 1'000, true, std::nullopt }, { 100, 1'000, true, std::nullopt }, { 130, 1'000, true, 30 } } },
+        { "rises with another limit", { { 150, 1'000, true, std::nullopt }, { 160, 2'000, true, std::nullopt }, { 170, 2'000, true, 10 } } },
+        { "a rise after 30,000", { { 150, 0, true, std::nullopt }, { 30'000, 0, true, std::nullopt }, { 30'010, 0, true, 10 } } },
+        { "a rise after 150 again", { { 150, 1'000, true, std::nullopt }, { 150, 1'000, false, std::nullopt }, { 170, 1'000, true, 20 } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +228,46 @@
     EXPECT_TRUE(fresh.entries().empty());
 }
 
+// The abyss is the two maps 20 and 22 and not a range: 21 between them is outside, like 19 and 23.
+TEST(KdaTracker, maps_next_to_the_abyss_are_outside)
+{
+    std::int32_t const neighbours[] = { 19, 21, 23 };
+    for (std::int32_t const outside : neighbours) {
+        SCOPED_TRACE(outside);
+        KdaTracker kda;
+        kda.zone_changed(outside, 1);
+        EXPECT_TRUE(kda.entries().empty());
+        // Coming back is logged again, like the first time.
+        kda.zone_changed(22, 2);
+        kda.zone_changed(outside, 3);
+        kda.zone_changed(22, 4);
+        ASSERT_EQ(kda.entries().size(), 3u);
+        EXPECT_EQ(kda.entries()[0], (KdaEvent { .at = 2, .seq = 1, .kind = KdaKind::Zone, .abyss = true }));
+        EXPECT_EQ(kda.entries()[1], (KdaEvent { .at = 3, .seq = 2, .kind = KdaKind::Zone, .abyss = false }));
+        EXPECT_EQ(kda.entries()[2], (KdaEvent { .at = 4, .seq = 3, .kind = KdaKind::Zone, .abyss = true }));
+    }
+}
+
+TEST(KdaTracker, since_queries_on_an_empty_and_a_short_log)
+{
+    KdaTracker kda;
+    auto const current = kda.since(0);
+    EXPECT_EQ(current.seq, 0u);
+    EXPECT_FALSE(current.entries.has_value());
+    // A reader ahead of an empty log gets a list with nothing in it. That differs from no list,
+    // which would say that its number is still the current one.
+    auto const ahead = kda.since(5);
+    EXPECT_EQ(ahead.seq, 0u);
+    ASSERT_TRUE(ahead.entries.has_value());
+    EXPECT_TRUE(ahead.entries->empty());
+
+    kda.push_death(KDA_DEATH);
+    kda.push_death(KDA_DEATH + 1);
+    EXPECT_EQ(seqs_of(kda.since(0).entries), (std::vector<std::uint64_t> { 1, 2 }));
+    EXPECT_EQ(seqs_of(kda.since(1).entries), (std::vector<std::uint64_t> { 2 }));
+    EXPECT_EQ(seqs_of(kda.since(5).entries), (std::vector<std::uint64_t> { 1, 2 }));
+}
+
 TEST(KdaTracker, the_log_keeps_fifty_and_answers_since_queries)
 {
     KdaTracker kda;
@@ -210,6 +296,12 @@
         { "from the start", 0, all },
         { "past the oldest held", 5, all },
         { "a larger number wraps to everything", 1'000, all },
+        { "one back", 59, std::vector<std::uint64_t> { 60 } },
+        { "one ahead", 61, all },
+        { "the largest number", std::numeric_limits<std::uint64_t>::max(), all },
+        // 10 is the last number dropped, so its reader has missed nothing; 11 is still held.
+        { "the last one dropped", 10, all },
+        { "the oldest held", 11, std::vector<std::uint64_t>(all.begin() + 1, all.end()) },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
